Some checks in the memory library tests can pass although the behaviour they stand for is broken. An error text left over from an earlier failure satisfies the checks on rejected images and on an empty export name, and two addresses count as different when one of them is null. Nothing tests that destroying a library unloads it, that one image loaded twice under one name gives two independent libraries, or that the last error belongs to the calling thread. Please close these gaps, and cover images whose magic number stands alone or is damaged.

The contract of MemoryLibrary makes several promises: Load returns null on failure with the reason in LastError, Symbol reports its failures there too, the error belongs to the calling thread, the name only labels the memory file, and the library is unloaded when it is destroyed. I compare the tests with these promises and find two kinds of problem. Some checks are weaker than they look, and some promises have no test.

The first weak check is in notALibrary. It loads a bad image, expects null, and then expects LastError not to be empty. LastError holds the last failure of the thread, and the test function runs once per data row, presumably always on the same thread. An error from an earlier row is therefore enough to satisfy the check. A Load that returns null without recording a reason would probably pass every row that follows a recorded failure.

The second weak check is in the export test. After a failed lookup it asks whether LastError contains the name that was looked up. That works for a name such as "malloc", but every string contains the empty string. If the name is "", the present condition is contains("") and is true for whatever text LastError holds, including no text at all. So for an empty name the test says nothing about whether Symbol reported the failure.

Both cases need the same thing, which is a known state of LastError before the call under test. There is no function to clear the error, and adding one to the class only for the tests would be the wrong trade. Instead I provoke a failure whose text I can recognise: a lookup of UnknownExport, a name that none of the libraries should export. LeaveKnownError does this and returns true only if the lookup gives null and LastError contains that name, so the precondition is itself verified before anything relies on it.

With that in place, a lookup of "" starts from an error that contains "NoSuchExportInAnyLibrary". If Symbol returned null and recorded nothing, contains("") would still be true, but the new check that the error no longer contains UnknownExport would fail. If Symbol records its own failure, the old text is replaced and both checks pass. For "malloc" the existing check on the name already does the work, and the new one does no harm. I leave the order of lookup and comparison as it is, and the case where the export is found still has no expectation about LastError.

In notALibrary the helper needs a loaded library, so the test first loads FIXTURE_CASEONLY, the same fixture that the export test uses. Then it leaves the known error, tries the bad image, and expects an error that is neither empty nor the known one. I keep the emptiness check, because an implementation that clears the text without giving a reason would otherwise pass. I do not compare against an exact message, since the wording probably comes from the dynamic linker and may differ between systems.

The third weak check is in imagesLoadedOneAfterAnotherStayApart. It compares the two addresses of GetHandlerProperty and expects them to differ. Suppose the lookup in the first library fails and gives null while the second gives a valid address: null differs from that address, so the present check passes. With the new lines, the mapping found for the null address has to contain "/memfd:first". No mapping should hold address zero, so MappingOf should return an empty array and the test fails. The mapping check also says more than a null check would, because it ties each address to the memory file with the right label.

Next comes unloading. The contract says that a library is unloaded when it is destroyed, and a destructor that forgot to release its handle would go unnoticed by a test that only looks up symbols. The mapping of a function address answers the question directly: while the library lives, the address lies in a mapping labelled with its name, and afterwards it must not. Calling the function after the unload would be the crude alternative, but it would crash the whole test run instead of reporting a failure.

I combine this with loading the same bytes twice under the same name. The name only labels the memory file, so two loads must give two libraries, and destroying one must leave the other intact. This is where an implementation that identifies libraries by name or by content would go wrong, and loading different images under different names cannot reveal it. The test first requires both addresses to lie in a "/memfd:twin" mapping and to differ, then resets the first pointer and looks again.

One detail matters after the reset. The address range of the unloaded library is free, so the allocation that reads the maps may land there, and I cannot expect MappingOf to return nothing. I only expect that the mapping, if there is one, is not labelled twin. The surviving library is checked afterwards in the same way, which also proves that the maps could still be read and that the negative result before it means something. I use FIXTURE_NOCREATE and not the real 7z library, because large C++ libraries can contain symbols that make the dynamic linker keep them loaded. The fixture is probably small enough to be free of that, which is worth confirming when the test is run.

The thread promise needs a second thread. The main thread leaves the known error and keeps its text, then a QThread made with QThread::create tries to load "not a library" and stores its own LastError. After wait returns, the other error must be non-empty and differ from the main thread's text, and LastError on the main thread must still equal that text. If the storage were shared by all threads, the last comparison would see the other thread's message and fail. All expectations are checked on the main thread after the join, so the locals captured by reference are not accessed concurrently. QThread belongs to Qt Core, which the test uses already, so only an include is needed.

For the rejected images I add two rows beside the cut-off library, which keeps 200 bytes. The first keeps only 4 bytes, so the magic number is right but there is not even a complete header. The second is the complete file with its first byte replaced by "X", so its size is right and its magic number is wrong. I avoid a library cut somewhere in the middle, because there the headers could be valid while the segments point past the end of the file, and touching such a mapping can kill the process instead of giving an error.

Finally, the comment at the top says that one test reads /proc/self/maps. That is no longer true once the unload test and the separation test use MappingOf as well, so it has to speak of several tests. The need for Linux remains the same. Nothing in the class itself has to change, because each new expectation follows from what its contract already states.

@@ -2,13 +2,14 @@
  * Loads shared libraries from bytes in memory and checks that each behaves as a library of its
  * own. A test reads a library file whole, hands the bytes and a name to Load, and looks up exports
  * through Symbol; LastError supplies the text when a load or a lookup fails. The paths of the
- * library files come from macros that the build has to define. One test reads /proc/self/maps and
- * therefore needs Linux.
+ * library files come from macros that the build has to define. Several tests read /proc/self/maps
+ * and therefore need Linux.
  */
 #include "platform/MemoryLibrary.h"
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -41,6 +42,17 @@
     return {};
 }
 
+// A name that none of the libraries used here exports.
+constexpr char UnknownExport[] = "NoSuchExportInAnyLibrary";
+
+// Lets a lookup of UnknownExport fail, so that LastError holds a known text. A check made after a
+// later failure can then tell the new error from one that was left over.
+bool LeaveKnownError(const platform::MemoryLibrary& library)
+{
+    return !library.Symbol(UnknownExport)
+        && platform::MemoryLibrary::LastError().contains(QLatin1String(UnknownExport));
+}
+
 } // namespace
 
 class TestMemoryLibrary : public QObject {
@@ -58,6 +70,28 @@
         const QByteArray mapping = MappingOf(createObject);
         QVERIFY2(mapping.contains("/memfd:7z"), mapping.constData());
         QVERIFY(!mapping.contains("p7zip"));
+    }
+
+    // The name is only a label: the same image under the same name gives two libraries, and
+    // destroying one unloads that one alone.
+    void unloadedWhenDestroyed()
+    {
+        const QByteArray image = ReadFile(QStringLiteral(FIXTURE_NOCREATE));
+        auto first = platform::MemoryLibrary::Load(image, "twin");
+        QVERIFY2(first, qPrintable(platform::MemoryLibrary::LastError()));
+        const auto second = platform::MemoryLibrary::Load(image, "twin");
+        QVERIFY2(second, qPrintable(platform::MemoryLibrary::LastError()));
+        void* gone = first->Symbol("GetHandlerProperty");
+        void* kept = second->Symbol("GetHandlerProperty");
+        QVERIFY(MappingOf(gone).contains("/memfd:twin"));
+        QVERIFY(MappingOf(kept).contains("/memfd:twin"));
+        QVERIFY(gone != kept);
+
+        first.reset();
+        // Something else may occupy the address by now, but not the library.
+        QVERIFY(!MappingOf(gone).contains("/memfd:twin"));
+        QVERIFY(MappingOf(kept).contains("/memfd:twin"));
+        QVERIFY(second->Symbol("GetHandlerProperty") == kept);
     }
 
     void exactExportsOfTheLibraryOnly_data()
@@ -79,9 +113,14 @@
         const auto library
             = platform::MemoryLibrary::Load(ReadFile(QStringLiteral(FIXTURE_CASEONLY)), "caseonly");
         QVERIFY2(library, qPrintable(platform::MemoryLibrary::LastError()));
+        QVERIFY(LeaveKnownError(*library));
         QCOMPARE(library->Symbol(name.constData()) != nullptr, found);
-        if (!found)
-            QVERIFY(platform::MemoryLibrary::LastError().contains(QString::fromLatin1(name)));
+        if (!found) {
+            const QString error = platform::MemoryLibrary::LastError();
+            QVERIFY2(error.contains(QString::fromLatin1(name)), qPrintable(error));
+            // Any text contains the empty name; this shows that its lookup set an error too.
+            QVERIFY2(!error.contains(QLatin1String(UnknownExport)), qPrintable(error));
+        }
     }
 
     // The second image reuses the descriptor number of the first one's memory
@@ -98,6 +137,11 @@
         // Both images export this name, so equal addresses would mean that the second load had
         // returned the first library.
         QVERIFY(first->Symbol("GetHandlerProperty") != second->Symbol("GetHandlerProperty"));
+        // A null address would differ as well, so each one has to lie in its own memory file.
+        const QByteArray firstMapping = MappingOf(first->Symbol("GetHandlerProperty"));
+        QVERIFY2(firstMapping.contains("/memfd:first"), firstMapping.constData());
+        const QByteArray secondMapping = MappingOf(second->Symbol("GetHandlerProperty"));
+        QVERIFY2(secondMapping.contains("/memfd:second"), secondMapping.constData());
     }
 
     void notALibrary_data()
@@ -108,12 +152,44 @@
         // A genuine beginning with the rest gone, so a look at the first bytes alone would not
         // reject it.
         QTest::newRow("cut-off library") << ReadFile(QStringLiteral(FIXTURE_NOCREATE)).left(200);
+        QTest::newRow("magic number only") << ReadFile(QStringLiteral(FIXTURE_NOCREATE)).left(4);
+        // Complete except for its first byte.
+        QTest::newRow("damaged magic number")
+            << ReadFile(QStringLiteral(FIXTURE_NOCREATE)).replace(0, 1, "X");
     }
     void notALibrary()
     {
         QFETCH(QByteArray, image);
+        const auto library
+            = platform::MemoryLibrary::Load(ReadFile(QStringLiteral(FIXTURE_CASEONLY)), "caseonly");
+        QVERIFY2(library, qPrintable(platform::MemoryLibrary::LastError()));
+        QVERIFY(LeaveKnownError(*library));
         QVERIFY(!platform::MemoryLibrary::Load(image, "broken"));
-        QVERIFY(!platform::MemoryLibrary::LastError().isEmpty());
+        const QString error = platform::MemoryLibrary::LastError();
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains(QLatin1String(UnknownExport)), qPrintable(error));
+    }
+
+    void lastErrorBelongsToTheThread()
+    {
+        const auto library
+            = platform::MemoryLibrary::Load(ReadFile(QStringLiteral(FIXTURE_CASEONLY)), "caseonly");
+        QVERIFY2(library, qPrintable(platform::MemoryLibrary::LastError()));
+        QVERIFY(LeaveKnownError(*library));
+        const QString ownError = platform::MemoryLibrary::LastError();
+
+        bool loaded = true;
+        QString otherError;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            loaded = platform::MemoryLibrary::Load(QByteArray("not a library"), "broken") != nullptr;
+            otherError = platform::MemoryLibrary::LastError();
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QVERIFY(!loaded);
+        QVERIFY(!otherError.isEmpty());
+        QVERIFY(otherError != ownError);
+        QCOMPARE(platform::MemoryLibrary::LastError(), ownError);
     }
 };
 
